Some encoding tests can pass while checking less than they claim. A slip in a hexadecimal expectation, such as a missing digit or a stray character, is silently skipped and changes what the test expects. The round trip over pairs starting with a high byte would pass even if no character were compared. The test that feeds a page in pieces looks at the result only after the last call. Malformed hexadecimal text should fail the test using it, the round trip should require GBK's full character count, and every decode call should be checked. The helpers should have tests too.

A test suite is only as good as its weakest check, and three places here accept more than their comments suggest. None of them makes a wrong result today as far as I can tell, but each can hide a wrong result tomorrow. I want to close these gaps in the tests themselves, without touching the encoding code.

The first place is HexBytes. Its comment says it takes bytes written as hexadecimal pairs, but the loop skips any character that is not a digit and remembers a pending digit in high. When the text ends with a digit still pending, that digit is simply lost. A pair may also be split across a space or joined across any other character.

Take the text "3F 4". The present loop turns 3 and F into the byte 3F, skips the space, stores 4 in high and returns one byte. A person who meant "3F 41" has written an expectation that matches an encoder which drops the last character. In the same way "4 1" gives the byte 41, and "zz" gives an empty string. In each case the reader of the test sees one expectation and the comparison uses another.

The new HexBytes steps through the text three characters at a time. It needs two digits, followed either by the end of the text or by one space with something after it. With "3F 4" the first step is accepted because a space and a further character follow. The second step finds no low digit, so ADD_FAILURE reports the whole text and the function returns. "4 1" fails in its first step, because the low digit is a space.

I considered keeping the loop and only checking high after it. That would catch the lost digit, but "4 1", "zz" and a doubled space would still pass unnoticed. The strict layout is also simple to describe in the comment. Lower-case digits remain accepted, as they are now, since they leave no doubt about the value. An empty text still gives an empty string, because the loop body never runs.

ADD_FAILURE suits this function better than a fatal assertion, because HexBytes returns a std::string and a fatal gtest assertion can only be used in a function returning void. A non-fatal failure still fails the test, and the message quotes the faulty text, so the wrong table row is easy to find. Throwing would also work, but it would stop the remaining rows of the table from running.

Once a helper has rules, the rules deserve a test. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which expects exactly one failure with a given message inside a statement. That lets me list the bad spellings, such as "41 " with a trailing space and "41,42" with a comma, and require each to be reported. The header belongs to the library that these tests already include, so there is no new dependency.

IsWellFormedQueryValue is in a similar position. The pair test in UrlEncode relies on it to reject bad output, so a fault that made it accept everything would go unnoticed there. I give it a short table of accepted and refused values. The refused ones include a cut escape such as "a%4", lower-case digits as in "%e4", raw punctuation and a raw high byte. Its function body needs no change.

The second gap is in EveryHighBytePairRoundTrips. The round-trip assertion stands behind a condition: GbkToUtf16 must give a single unit that is not a question mark, and the lead byte must not be FF. If the conversion began to answer every pair with a question mark, the condition would be false for all of them. The test would then compare nothing and still pass, provided the encoded text is well formed.

EveryGbkPair already guards against this with a lower bound of 21791, the number of two-byte characters in GBK. The loops in the UrlEncode test run over leads 80 to FF and trails 01 to FF, which includes every GBK lead and trail. The same lower bound therefore holds for the pairs that reach the round-trip assertion. I give the number a name, kGbkCharacters, so that both tests share it, and keep the remark that Windows adds its user-defined area. It must remain a lower bound for that reason.

The third gap is in the PageDecoder test. The loop appends a piece, calls Decode and resizes the buffer to the returned length. The content and DecodedSize() are compared only after the last call. The contract in the header says more than that: after any call, the first DecodedSize() bytes of the buffer are decoded text, and the bytes held back follow them. A decoder that counted held-back bytes as decoded and corrected itself on the next call would pass the present checks.

A small lambda around the call can hold the contract. The returned length must not exceed the buffer, and DecodedSize() must not exceed that length or fall below its earlier value. The bytes it covers must equal the start of the expected text. For the page "x%4" the expected bytes are 78 40. In the run where the last flag comes in a separate call, a decoder that already reported two bytes once "x%" had arrived would show 78 25 and now fail at that call. The present code would only look at the buffer after the final call, when the right bytes might be back in place.

I deliberately do not set a number for the held-back bytes. The header only speaks of a few, and a limit chosen here would be my invention rather than a promise of the decoder. I also do not require DecodedSize() to grow on every call, because a piece may hold nothing but the start of an escape. Allowing it to stay equal while forbidding it to shrink describes the interface correctly.

The messages need a little care, since this test runs every piece length with both values of lastWithPiece. At present the content check names the label and the piece length, while the size check names only the label. One string, where, now carries all three facts and goes with every check in the loop. The two final comparisons remain, because a prefix check alone would accept a decoder that stops too early.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -15,27 +16,26 @@
 namespace {
 
 // Bytes written as hexadecimal pairs ("B5 E7 D0"), so no expectation depends on the charset the
-// test source is read in.
+// test source is read in. One space stands between two pairs; any other layout fails the test
+// that uses it, since a slip in the text would otherwise change what the test expects.
 std::string HexBytes(std::string_view hex) {
+  auto digit = [](char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+  };
   std::string out;
-  int high = -1;
-  for (const char c : hex) {
-    int v;
-    if (c >= '0' && c <= '9') {
-      v = c - '0';
-    } else if (c >= 'A' && c <= 'F') {
-      v = c - 'A' + 10;
-    } else if (c >= 'a' && c <= 'f') {
-      v = c - 'a' + 10;
-    } else {
-      continue;
+  for (std::size_t i = 0; i < hex.size(); i += 3) {
+    const int high = digit(hex[i]);
+    const int low = i + 1 < hex.size() ? digit(hex[i + 1]) : -1;
+    const bool ends = i + 2 == hex.size();
+    const bool spaced = i + 3 < hex.size() && hex[i + 2] == ' ';
+    if (high < 0 || low < 0 || (!ends && !spaced)) {
+      ADD_FAILURE() << "not hexadecimal pairs: \"" << hex << "\"";
+      return out;
     }
-    if (high < 0) {
-      high = v;
-    } else {
-      out.push_back(static_cast<char>(high * 16 + v));
-      high = -1;
-    }
+    out.push_back(static_cast<char>(high * 16 + low));
   }
   return out;
 }
@@ -80,6 +80,29 @@
     }
   }
   return true;
+}
+
+// The number of two-byte characters of GBK; Windows adds its user-defined area.
+constexpr int kGbkCharacters = 21791;
+
+// --- The helpers above -----------------------------------------------------------------------
+
+TEST(TestHelpers, HexBytesTakesOnlySpacedPairs) {
+  EXPECT_EQ(HexBytes(""), "");
+  EXPECT_EQ(HexBytes("41"), "A");
+  EXPECT_EQ(HexBytes("B5 e7 41"), "\xB5\xE7\x41");
+  for (const char* bad : {"4", "3F 4", "414", "4 1", "41  42", "41 ", " 41", "zz", "41,42"}) {
+    EXPECT_NONFATAL_FAILURE(HexBytes(bad), "not hexadecimal pairs");
+  }
+}
+
+TEST(TestHelpers, IsWellFormedQueryValue) {
+  for (const char* good : {"", "a1 b", "%2D", "a%E4%B8%ADb", "\x01\x7F"}) {
+    EXPECT_TRUE(IsWellFormedQueryValue(good)) << Dump(good);
+  }
+  for (const char* bad : {"%", "a%4", "%e4", "%2z", "a-b", "a+b", "\t", "\xE4"}) {
+    EXPECT_FALSE(IsWellFormedQueryValue(bad)) << Dump(bad);
+  }
 }
 
 // --- Code page layer -------------------------------------------------------------------------
@@ -260,7 +283,7 @@
       ASSERT_EQ(Utf8ToGbk(GbkToUtf8(pair)), pair) << Dump(pair);
     }
   }
-  EXPECT_GE(mapped, 21791);  // the two-byte characters of GBK; Windows adds its user-defined area
+  EXPECT_GE(mapped, kGbkCharacters);
 }
 
 // --- UrlEncode -------------------------------------------------------------------------------
@@ -327,6 +350,7 @@
 // Every two-byte input starting with a high byte encodes into pass-through bytes and two-digit
 // escapes only, and a GBK character among them decodes back to itself.
 TEST(UrlEncode, EveryHighBytePairRoundTrips) {
+  int roundTrips = 0;
   for (int lead = 0x80; lead <= 0xFF; ++lead) {
     for (int trail = 0x01; trail <= 0xFF; ++trail) {
       const std::string pair{static_cast<char>(lead), static_cast<char>(trail)};
@@ -335,9 +359,11 @@
       const std::u16string utf16 = GbkToUtf16(pair);
       if (utf16.size() == 1 && utf16[0] != u'?' && lead != 0xFF) {
         ASSERT_EQ(Dump(PercentDecode(encoded)), Dump(pair)) << encoded;
+        ++roundTrips;
       }
     }
   }
+  EXPECT_GE(roundTrips, kGbkCharacters);
 }
 
 TEST(UrlEncode, AnsiToUtf16AndUtf8) {
@@ -468,14 +494,28 @@
       for (const bool lastWithPiece : {false, true}) {
         std::string buffer;
         PageDecoder decoder;
+        const std::string where = std::string(c.label) + ", pieces of " + std::to_string(piece) +
+                                  (lastWithPiece ? ", last with the piece" : ", last on its own");
+        // After every call the buffer starts with DecodedSize() bytes of the final text.
+        auto decode = [&](bool last) {
+          const std::size_t before = decoder.DecodedSize();
+          const std::size_t length = decoder.Decode(buffer, last);
+          ASSERT_LE(length, buffer.size()) << where;
+          ASSERT_LE(decoder.DecodedSize(), length) << where;
+          EXPECT_GE(decoder.DecodedSize(), before) << where;
+          buffer.resize(length);
+          const std::string_view decoded =
+              std::string_view(buffer).substr(0, decoder.DecodedSize());
+          EXPECT_EQ(Dump(decoded), Dump(std::string_view(expected).substr(0, decoded.size())))
+              << where;
+        };
         for (std::size_t at = 0; at < page.size(); at += piece) {
           buffer.append(page.substr(at, piece));
-          const bool last = lastWithPiece && at + piece >= page.size();
-          buffer.resize(decoder.Decode(buffer, last));
+          decode(lastWithPiece && at + piece >= page.size());
         }
-        if (!lastWithPiece) buffer.resize(decoder.Decode(buffer, true));
-        EXPECT_EQ(Dump(buffer), Dump(expected)) << c.label << ", pieces of " << piece;
-        EXPECT_EQ(decoder.DecodedSize(), expected.size()) << c.label;
+        if (!lastWithPiece) decode(true);
+        EXPECT_EQ(Dump(buffer), Dump(expected)) << where;
+        EXPECT_EQ(decoder.DecodedSize(), expected.size()) << where;
       }
     }
   }
